When dataTypeToString rejects a code that is no element type, its exception only says that the code is unknown. The message should also give the rejected code and the valid codes with their type names, so that a bad type value can be diagnosed from the error alone.

dataTypeToString checks its argument with knownType, which accepts UNSIGNED_SHORT_INT to UNSIGNED_CHAR, that is 1 to 8. For anything else it throws std::out_of_range with the fixed text "unknown element type code". The offending value is at hand in type, but it is dropped. Whoever sees the exception cannot tell a 0, which is no type, from a 9 just past the range or from a large number that suggests a damaged header. The file format code calls this function to name a type, so the message probably ends up in front of someone trying to work out what is wrong with a file.

I want the message to carry the code and the valid codes with their names. The names already stand in typeNames, so I build the list from that table instead of writing a second copy into a string literal, which could drift from it. The other candidate is unknownTypeExit, which also reports the code. However, it raises the error exit as an int, so code that catches std::out_of_range would stop working. The exception type therefore stays, and the text still begins with the same words.

With 9, what() gives "unknown element type code" today. Afterwards it begins "unknown element type code 9; valid codes: 1 (UNSIGNED_SHORT_INT), 2 (SHORT_INT)" and runs on to "8 (UNSIGNED_CHAR)". With 6, the function returns "DOUBLE" both before and after, because the message is built only once the check has failed. Negative codes need no special treatment, since std::to_string writes the sign.

The loop over the names has to start at UNSIGNED_SHORT_INT, because slot 0 of typeNames is null and appending a null pointer to a std::string is undefined behaviour. A test should pin down that 0, 9 and -1 still throw std::out_of_range, that what() contains the rejected code, and that the first and last type names both appear in it. Only code that compares the whole message text would notice the difference.

@@ -32,6 +32,21 @@
     "CHAR",  "UNSIGNED_CHAR"};
 
 bool knownType(int type) { return type >= UNSIGNED_SHORT_INT && type <= UNSIGNED_CHAR; }
+
+// Gives the rejected code and every valid one with its name, so that the text alone shows what was
+// passed and what would have been accepted.
+std::string unknownTypeMessage(int type) {
+  std::string message = "unknown element type code " + std::to_string(type) + "; valid codes: ";
+  // Starts at 1 because slot 0 of the names is null, which must not be appended to a string.
+  for (int known = UNSIGNED_SHORT_INT; known <= UNSIGNED_CHAR; ++known) {
+    if (known > UNSIGNED_SHORT_INT) message += ", ";
+    message += std::to_string(known);
+    message += " (";
+    message += typeNames[known];
+    message += ")";
+  }
+  return message;
+}
 
 // The run-time NaN of 0.0 / 0.0 (sign bit set on x86-64), as written for missing values.
 double runtimeNan() {
@@ -109,7 +124,7 @@
 }
 
 std::string dataTypeToString(int type) {
-  if (!knownType(type)) throw std::out_of_range("unknown element type code");
+  if (!knownType(type)) throw std::out_of_range(unknownTypeMessage(type));
   return typeNames[type];
 }
 
